The DataManager tests load tuning only from a document that is already parsed. Loading by resource name through `loadResource` is not exercised, so a break in that path would go unnoticed. Please cover it: the shipped tuning loaded by name should arrive in the fields, and a name with no file behind it should return false, leave earlier values alone and not prevent a later load.

DataManager has two ways to take tuning data. `load` receives a parsed document, and the array check at the end of the last test is an example of that use. `loadResource` receives a resource name and finds the document itself. The tests here do not call `loadResource`, so if it ignored its argument, dropped the result of `load` or reported success for a missing file, they would still pass. The header promises that it does what `load` does for a data resource and returns false when the resource is missing. That is enough to state expectations without guessing at the implementation.

For the successful case I read the same resource with `eng::resources::loadJson` and compare fields against that document, rather than writing the shipped numbers into the test. Balance values are meant to be tuned, and a copy of them here would fail on each rebalancing without showing a fault. A comparison alone could pass by accident if the shipped value of a field equalled its construction default. I therefore also check the length of `ENEMY_BASE_HP`: a fresh component has three entries, 1, 300 and 2000, while the full table has `kEnemyTableLength`, which is 6. Three entries before the call and six after it prove that the document reached the component. I compare one number, one float table and one integer table, because those are the three kinds of field. Comparing against a second component filled through `load` would also work, but a later manager is on its way to being destroyed, so a single component is simpler.

For the missing name, starting from the construction defaults would be weak, because a failed load that reset the component would look the same as one that left it alone. I first set `BOSS_TIME` to 30, where the default is 45, and `ENEMY_BASE_HP` to 5 and 6. After `loadResource("tuning/NoSuchTuning")` returns false, `BOSS_TIME` must still be 30 and the table must still hold 5 and 6. A reset would give 45 and the three default entries, and both checks would catch it.

The same test then loads the shipped name on the same component and expects true, with the table grown from two entries to six. This pins down that a failure leaves nothing behind that blocks or taints a later load, and that the return value describes the current call and not an earlier one.

The resource loader documents a warning for a missing file, but the header does not give its wording. I leave the log out of the new checks, since an expected text would be a guess. Nothing in the program has to change for this, and the headers already included declare what the new tests call. The existing checks stay as they are.

@@ -80,6 +80,22 @@
     EXPECT_GT(d.enemyBaseHp(t), d.enemyBaseHp(t - 1));
 }
 
+TEST_F(DataManagerTest, LoadResourceTakesTheShippedTuningByName) {
+  const auto doc = eng::resources::loadJson("tuning/DataManager");
+  ASSERT_TRUE(doc.has_value());
+  DataManager& d = make();
+  // The default table is shorter than the shipped one, so its length tells the two apart.
+  ASSERT_EQ(d.ENEMY_BASE_HP.size(), 3u);
+  EXPECT_TRUE(d.loadResource("tuning/DataManager"));
+  EXPECT_EQ(d.ENEMY_BASE_HP.size(), DataManager::kEnemyTableLength);
+  // One field of each kind, compared with the document and not with numbers written here, so that
+  // a change of the balance does not break the test.
+  EXPECT_FLOAT_EQ(d.BOSS_TIME, doc->at("BOSS_TIME").get<float>());
+  EXPECT_EQ(d.ENEMY_BASE_HP, doc->at("ENEMY_BASE_HP").get<std::vector<float>>());
+  EXPECT_EQ(d.WEAPON_SKILL_CHARGE_COUNT_CLAW,
+            doc->at("WEAPON_SKILL_CHARGE_COUNT_CLAW").get<std::vector<int>>());
+}
+
 TEST_F(DataManagerTest, IndexPastTheTableReadsTheLastEntryWithOneWarning) {
   DataManager& d = make();  // construction defaults: three towers
   EXPECT_FLOAT_EQ(d.enemyBaseHp(2), 2000);
@@ -131,4 +147,17 @@
   EXPECT_FALSE(d.load(eng::Json::array()));
 }
 
+TEST_F(DataManagerTest, LoadResourceOfAMissingNameKeepsTheValues) {
+  DataManager& d = make();
+  // Values other than the defaults, so that a reset to the defaults would show.
+  d.BOSS_TIME = 30;
+  d.ENEMY_BASE_HP = {5, 6};
+  EXPECT_FALSE(d.loadResource("tuning/NoSuchTuning"));
+  EXPECT_FLOAT_EQ(d.BOSS_TIME, 30);
+  EXPECT_EQ(d.ENEMY_BASE_HP, (std::vector<float>{5, 6}));
+  // The failure does not stand in the way of a later load on the same component.
+  EXPECT_TRUE(d.loadResource("tuning/DataManager"));
+  EXPECT_EQ(d.ENEMY_BASE_HP.size(), DataManager::kEnemyTableLength);
+}
+
 }  // namespace
